When the receive queue is full, ESRoutine drops every new device packet, even a reply from the node the station is sending its requests to. During a storm from other devices, the one answer the station needs can therefore be lost. Such a reply should still be queued, at the cost of the latest packet from another sender behind the head. One lost packet should still count as one drop.

ESRoutine decides on a full queue by length alone. Once ipx_queue_stats.length reaches IPX_QUEUE_MAX, a packet from the device socket only increments dropped, whoever sent it. That suits a reply that arrives right after its request, because the oldest packets are kept. It does not suit a reply that arrives late, after other devices have filled the queue. The header describes node as the destination of the next request, so comparing it with the packet's Source.Node tells me whether the packet comes from the device the station is talking to.

Raising IPX_QUEUE_MAX would only move the point at which the same loss happens, and it belongs to the header. Evicting the oldest packet would go against the policy that early packets matter most. I prefer to give up the latest queued packet from another sender, since late strangers are what the limit is meant to keep out. I also leave the head alone: protocol/exchange.cpp works on the node that IPX_GetDataHead returns and removes it afterwards, so freeing or reusing the head inside the receive routine could pull it away from a reader. Skipping the head also means that the unlinked node has a predecessor, which keeps the unlinking simple.

Take a queue of 256 packets, all from other devices, with dropped at 0, and a reply whose Source.Node equals node. Today dropped becomes 1 and the reply is gone. With the new lines dropped also becomes 1, but the tail packet is unlinked, datalistTail moves to its predecessor and length goes to 255. The reply then takes over that node, and the rest of ESRoutine treats it like a newly allocated one, which should bring length back to 256. If the arriving packet comes from another device instead, dropped becomes 1 and the queue stays as it was, both today and afterwards.

Reusing the unlinked node avoids a call to IPX_NodeAlloc, so the reply cannot be lost to a failed allocation after a queued packet has already been given up. The existing memset clears the node, including its next pointer, before anything is copied in. If the packets behind the head all come from the destination, nothing is unlinked and the new packet is dropped as it is now. An all-zero node means that no destination has been set, so no packet gets preference then. The broadcast address should not match a real sender, so discovery probably behaves as before.

A test should set node, fill the queue with packets from another address, deliver one from node, and check that the head is unchanged, the tail is the reply, length is 256 and dropped is 1. It should repeat this with a destination packet already at the tail, so that the node comes out of the middle and the order of the others holds. Two more cases belong with it: a full queue that holds only destination packets, and a full queue with node still zero. Both should drop the newcomer.

@@ -48,6 +48,29 @@
     if (ipx_queue_stats.length > 0) ipx_queue_stats.length--;
 }
 
+// True when a packet's source node is the one requests go to; never before a
+// destination is set.
+static bool ipx_from_destination(const BYTE *source) {
+    static const BYTE unset[sizeof node] = {};
+    return memcmp(node, unset, sizeof node) != 0 && memcmp(source, node, sizeof node) == 0;
+}
+
+// Unlinks the latest queued packet that is not from the destination and hands its node
+// over, or returns nullptr when there is none. The head is never taken: the program may
+// be reading it.
+static _InDataList *ipx_unlink_latest_other() {
+    _InDataList *before = nullptr;
+    for (_InDataList *p = datalistHead; p && p->next; p = p->next) {
+        if (!ipx_from_destination(p->next->ipxdata.IpxHeader.Source.Node)) before = p;
+    }
+    if (!before) return nullptr;
+    _InDataList *n = before->next;
+    before->next = n->next;
+    if (n == datalistTail) datalistTail = before;
+    ipx_queue_stats.length--;
+    return n;
+}
+
 // Queues the packet in the block's buffer when it comes from the device socket, then
 // posts the block again. The copy follows the packet's Length but never goes past the
 // buffer it reads nor the node it writes: a longer claim is cut, not trusted.
@@ -57,10 +80,16 @@
     if (pkt && f.size >= IPX_HEADER_LEN) {
         const IPXHeader *h = reinterpret_cast<const IPXHeader *>(pkt);
         bool from_device = memcmp(h->Source.Socket, NPC_DEVICE_SOCKET, sizeof h->Source.Socket) == 0;
-        if (from_device && ipx_queue_stats.length >= IPX_QUEUE_MAX) {
-            ipx_queue_stats.dropped++;
-        } else if (from_device) {
-            auto *n = static_cast<_InDataList *>(IPX_NodeAlloc(sizeof(_InDataList)));
+        if (from_device) {
+            _InDataList *n = nullptr;
+            if (ipx_queue_stats.length < IPX_QUEUE_MAX) {
+                n = static_cast<_InDataList *>(IPX_NodeAlloc(sizeof(_InDataList)));
+            } else {
+                // Full: one packet is lost, this one or, when this one is from the
+                // destination, a late one from elsewhere whose node it takes over.
+                ipx_queue_stats.dropped++;
+                if (ipx_from_destination(h->Source.Node)) n = ipx_unlink_latest_other();
+            }
             if (n) {
                 memset(n, 0, sizeof *n);
                 memcpy(n->immedAddress, ecb->ImmediateAddress, sizeof n->immedAddress);
